The "File Exists" tests look almost entirely at downloads. The button test asks only about a local file that is in the way, and the one rename test for uploads checks the two names but not the answer or whether the dialog closed. A mistake that affects only uploads could therefore slip through. Please give uploads the same attention: the answers of the buttons, the three lines, a disabled Resume, a rename that is refused and then accepted, and the scripted answer. The button test should also show that Rename alone asks for a name and changes one.

The dialog works on a TFileExistsQuestion, and RemoteExists says which of the two files is already there. On an upload the existing file is the remote one, and Rename has to change RemoteFile. On a download it is the local one, and Rename has to change LocalFile, which is a full path. The direction of the transfer therefore decides which field of the caller's question gets written. A mix-up there would send a file to the wrong name, so both directions deserve tests.

Today the button test builds its question with Download() for every row of kButtons. The scripted test checks the new name in LocalFile, so it is about a download as well. The test that is about an upload, RenameOnUploadEditsTheRemoteName, takes Download() and sets RemoteExists to true by hand. It then checks RemoteFile and LocalFile and stops, so it never looks at Answer() or at result().

The button test has a second gap. It queues an input for every button, because Rename needs one, and the comment above the loop says that the other buttons leave it unused. No check backs that comment. If Skip opened the input box, or if Overwrite changed a name, the caption, Result, Batch and result() checks would still pass as long as the button gave its usual answer.

The first thing I want is a question that really describes an upload. Setting RemoteExists on a download question is enough to steer Rename, but the three lines still describe a local duplicate. I prefer an Upload() helper next to Download(). It starts from Download(), so the two names and CanResume stay the same, and it replaces the three lines and sets RemoteExists. With equal names in both questions, a difference in the outcome can only come from the direction or from the text of the lines.

For the buttons I run the existing table once per direction instead of writing a second table. The rows of kButtons hold for both directions, because a button's answer does not depend on where the file exists: FileExistsOutcome takes only the button. A second table would repeat the same captions and answers and could drift away from the first. A direction column in kButtons would double the rows for no gain. An outer loop over a bool is the smallest form, and SCOPED_TRACE puts the direction beside the caption that already names the failing row.

Inside that loop I add the missing checks on side effects. Questions() must hold one entry for rbRename and none for any other button. LocalFile must be the typed name only for Rename on a download, and RemoteFile must be the typed name only for Rename on an upload. In every other case both names must be what the question started with. This turns the comment about the unused input into something that can fail.

Take the Rename row as an example. At present the loop types "/home/u/notes (2).txt" into a download question, and it checks the answer ferOverwrite with baNone and an accepted dialog, but no name. With the new checks the download run also expects LocalFile to be "/home/u/notes (2).txt" and RemoteFile to be "notes.txt". The upload run types "notes (2).txt" and expects RemoteFile to become that, while LocalFile stays "/home/u/notes.txt". If Rename wrote to LocalFile in both directions, the upload run would fail on both names.

The Skip row is the opposite example. It answers ferSkip with baNone in both directions, and the present loop checks neither the names nor the recorded questions. The new expectations are zero recorded questions, LocalFile equal to "/home/u/notes.txt" and RemoteFile equal to "notes.txt". The queued input stays in the prompts object, which is harmless because each row creates its own.

The dedicated rename test for uploads keeps its purpose, since it calls Choose directly rather than clicking. It should now confirm that one question was asked, that the answer is ferOverwrite with baNone and that the dialog is accepted. Those are the consequences the caller acts on: a changed RemoteFile is useless if the dialog stays open or answers something else.

A refused rename matters on uploads too. The present test of refused names ends by choosing Skip after the failed attempts, and the name it has just checked is LocalFile. I add a separate upload test that queues a cancelled prompt, then a name of three spaces, then "notes-new.txt". After two attempts both names must be unchanged and result() must still be 0. The third attempt must put "notes-new.txt" into RemoteFile and accept the dialog, with three questions recorded in total. This also covers recovering by typing a better name.

One detail limits what result() can prove there. QDialog::Rejected is 0 as well, so a value of 0 does not by itself separate an open dialog from a rejected one. The names being untouched and the third attempt ending in QDialog::Accepted give the test its weight, so I do not rest it on the 0 alone.

The test of the lines and of Resume gets an upload part as well. A second dialog, built from Upload() with CanResume set to false, must show that question's Duplicate, Top and Bottom. Its Resume button must be disabled, and choosing Resume directly must leave result() at 0. I do not repeat the check for the default button, because nothing in the question suggests that it depends on the direction.

TScriptedPrompts needs the same treatment, because other tests probably rely on it to stand in for the real dialog. Its queued new name has to land where Rename would put it. For an upload, I expect a queued "notes-new.txt" to go into RemoteFile, to leave LocalFile at "/home/u/notes.txt", and to record the upload's Duplicate line as the question's text. That follows from the TPrompts contract, which says that Rename edits one of the two names and answers overwrite.

I leave some things out on purpose. I do not assert which text the input box is prefilled with, because TQuestion does not record it. I also do not assert whether spaces around an otherwise valid name are trimmed, since the interface does not promise either behaviour. ShowFileExistsDialog runs modally and would need an event loop driven from a timer, which is a different kind of test. The program itself needs no change, and the comment at the top of the file should say that both directions are covered.

@@ -1,4 +1,5 @@
-// "File Exists": every button's answer, Resume only for servers that resume, Rename's prompt.
+// "File Exists": every button's answer, Resume only for servers that resume, Rename's prompt;
+// for downloads and for uploads.
 #include "client/dialogs/FileExistsDialog.h"
 #include "platform/ScriptedPrompts.h"
 #include "support/QtPrinters.h"
@@ -22,6 +23,18 @@
     q.CanResume = true;
     q.LocalFile = "/home/u/notes.txt";
     q.RemoteFile = "notes.txt";
+    return q;
+}
+
+// The same names going the other way: the existing file is the remote one, so the three lines
+// describe a remote duplicate and Rename edits RemoteFile.
+TFileExistsQuestion Upload()
+{
+    TFileExistsQuestion q = Download();
+    q.Duplicate = "Duplicate remote file: notes.txt";
+    q.Top = "Local file: 1,000 bytes, 01/01/2024";
+    q.Bottom = "Remote file: 1200 bytes, 01/02/2024";
+    q.RemoteExists = true;
     return q;
 }
 
@@ -51,18 +64,27 @@
 {
     // Each button gets a fresh prompts object with one queued input, so Rename's prompt has an
     // answer; the other buttons leave it unused.
-    for (const TButtonCase& c : kButtons) {
-        TScriptedPrompts prompts;
-        prompts.QueueInput("/home/u/notes (2).txt");
-        TFileExistsQuestion q = Download();
-        TfrmResume dialog(q, prompts);
-        EXPECT_EQ(dialog.windowTitle(), "File Exists");
-        EXPECT_EQ(dialog.Button(c.button)->text(), c.caption);
-        dialog.Button(c.button)->click();
-        // Streaming c.caption names the failing row in the message.
-        EXPECT_EQ(dialog.Answer().Result, c.result) << c.caption;
-        EXPECT_EQ(dialog.Answer().Batch, c.batch) << c.caption;
-        EXPECT_EQ(dialog.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected) << c.caption;
+    for (const bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        const QString newName = upload ? "notes (2).txt" : "/home/u/notes (2).txt";
+        for (const TButtonCase& c : kButtons) {
+            TScriptedPrompts prompts;
+            prompts.QueueInput(newName);
+            TFileExistsQuestion q = upload ? Upload() : Download();
+            TfrmResume dialog(q, prompts);
+            EXPECT_EQ(dialog.windowTitle(), "File Exists");
+            EXPECT_EQ(dialog.Button(c.button)->text(), c.caption);
+            dialog.Button(c.button)->click();
+            // Streaming c.caption names the failing row in the message.
+            EXPECT_EQ(dialog.Answer().Result, c.result) << c.caption;
+            EXPECT_EQ(dialog.Answer().Batch, c.batch) << c.caption;
+            EXPECT_EQ(dialog.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected) << c.caption;
+            // Rename alone asks for a name, and it edits only the name of the existing file.
+            const bool renames = c.button == rbRename;
+            EXPECT_EQ(prompts.Questions().size(), renames ? 1 : 0) << c.caption;
+            EXPECT_EQ(q.LocalFile, renames && !upload ? newName : QString("/home/u/notes.txt")) << c.caption;
+            EXPECT_EQ(q.RemoteFile, renames && upload ? newName : QString("notes.txt")) << c.caption;
+        }
     }
 }
 
@@ -83,6 +105,16 @@
     // result() keeps its initial 0, so choosing the disabled Resume neither closed nor answered
     // the dialog.
     EXPECT_EQ(dialog.result(), 0);
+    // An upload shows its own three lines, and its Resume follows the server in the same way.
+    TFileExistsQuestion up = Upload();
+    up.CanResume = false;
+    TfrmResume upload(up, prompts);
+    EXPECT_EQ(upload.lblDuplicate()->text(), up.Duplicate);
+    EXPECT_EQ(upload.lblTop()->text(), up.Top);
+    EXPECT_EQ(upload.lblBottom()->text(), up.Bottom);
+    EXPECT_FALSE(upload.Button(rbResume)->isEnabled());
+    upload.Choose(rbResume);
+    EXPECT_EQ(upload.result(), 0);
 }
 
 TEST(FileExistsTest, RenameOnDownloadEditsTheLocalPath)
@@ -107,11 +139,15 @@
 {
     TScriptedPrompts prompts;
     prompts.QueueInput("notes-new.txt");
-    TFileExistsQuestion q = Download();
     // With RemoteExists set, Rename edits the remote name instead of the local path.
-    q.RemoteExists = true;
-    TfrmResume dialog(q, prompts);
-    dialog.Choose(rbRename);
+    TFileExistsQuestion q = Upload();
+    TfrmResume dialog(q, prompts);
+    dialog.Choose(rbRename);
+    EXPECT_EQ(prompts.Questions().size(), 1);
+    // The new name is taken, so the dialog answers overwrite for this file only and closes.
+    EXPECT_EQ(dialog.Answer().Result, ferOverwrite);
+    EXPECT_EQ(dialog.Answer().Batch, baNone);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(q.RemoteFile, "notes-new.txt");
     EXPECT_EQ(q.LocalFile, "/home/u/notes.txt");
 }
@@ -133,6 +169,27 @@
     // Then the user picks another button after all.
     dialog.Choose(rbSkip);
     EXPECT_EQ(dialog.Answer().Result, ferSkip);
+}
+
+TEST(FileExistsTest, RefusedRenameOnUploadKeepsTheNamesUntilOneIsGiven)
+{
+    TScriptedPrompts prompts;
+    prompts.QueueInputCancel();
+    prompts.QueueInput("   ");
+    prompts.QueueInput("notes-new.txt");
+    TFileExistsQuestion q = Upload();
+    TfrmResume dialog(q, prompts);
+    dialog.Choose(rbRename);
+    dialog.Choose(rbRename);
+    EXPECT_EQ(dialog.result(), 0);  // still open
+    EXPECT_EQ(q.RemoteFile, "notes.txt");
+    EXPECT_EQ(q.LocalFile, "/home/u/notes.txt");
+    // The third attempt brings a usable name, so Rename goes through.
+    dialog.Choose(rbRename);
+    EXPECT_EQ(prompts.Questions().size(), 3);
+    EXPECT_EQ(q.RemoteFile, "notes-new.txt");
+    EXPECT_EQ(q.LocalFile, "/home/u/notes.txt");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(FileExistsTest, ScriptedPromptsAnswerAndRename)
@@ -150,6 +207,13 @@
     EXPECT_EQ(prompts.Questions().back().kind, TScriptedPrompts::TQuestion::FileExists);
     // Each file-exists question is recorded, with the question's Duplicate line as its text.
     EXPECT_EQ(prompts.Questions().back().text, q.Duplicate);
+    // For an upload the queued new name replaces the remote name, and the local path stays.
+    TFileExistsQuestion up = Upload();
+    prompts.QueueFileExists({ferOverwrite, baNone}, "notes-new.txt");
+    EXPECT_EQ(prompts.FileExists(up).Result, ferOverwrite);
+    EXPECT_EQ(up.RemoteFile, "notes-new.txt");
+    EXPECT_EQ(up.LocalFile, "/home/u/notes.txt");
+    EXPECT_EQ(prompts.Questions().back().text, up.Duplicate);
 }
 
 } // namespace
